The made-up known disks handle a catalogued record that starts partway into its sector only when two records split that sector into equal halves. With any other split, a record's length can run over its neighbour or past the bytes that the catalog reads for it. The expected files and the list of sectors read also count the offset twice for headered rows, so the list can name a sector that a cut never reads. Please make all three follow each row's own offset and size, and refuse, by name, a row that has no room for a record header. Disks with half-and-half sectors should keep their contents.

A catalog row with `headered` set describes a record at `offset` within a run of sectors. For such a row `size` is the number of bytes read from the start of the first sector, so the offset already lies inside it. For a raw row `size` is the number of bytes written, and the read has to cover `offset + size`. The code that builds and predicts the made-up disks does not keep these two meanings apart.

`makeKnownDisk` comes close. When a record has its sector to itself, its room is `entry.size - entry.offset`, which is right. When another row starts in the same sector at a different offset, the room becomes a fixed 512. That number is correct only for offsets 0 and 512, and nothing checks that those are the offsets.

Take two headered rows in one sector at offsets 0 and 768, both of size 1024, with seed 1. Row 0 gets 512 - 1 = 511 bytes, although 768 are free. Row 1 gets 512 - 8 = 504 bytes from offset 768 and ends at 1272, past the 1024 bytes read for it. The builder has then made a record that a cut should refuse, on a disk that is meant to be valid. If the second offset were 256 instead, the first record would run over the second record's header.

I want the room to come from the layout itself. A record may run to the end of the bytes read for it. If other rows start in its sector, it must also stop at the nearest later offset, or at the end of the sector when it is the last one there. For the example this gives 768 - 1 = 767 and 256 - 8 = 248, so the second record ends at 1016. The same rule copes with three or more records in a sector, which a second hard-coded split would not.

The half-and-half case has to come out as before, because the sample container, the benchmark and several tests build on these disks. With offsets 0 and 512 the first record stops at 512 and the second at 1024, so both rooms are 512 as long as `size` reaches that far. Seed 1 and row 2 still take 15 bytes off and give 497. The present catalogs probably use exactly this split, as the existing comment says, and running the suite will confirm it.

Smaller rooms bring up a second problem. The length is the room minus a value from 0 to 60, converted to `std::uint16_t`. An unshared row of size 540 at offset 512 has 28 bytes of room. With seed 17 and row 4 the value taken off is 45, and the result of -17 becomes 65519. I limit the range of that value so that at least the four header bytes remain. In this example it has 25 choices, 45 % 25 is 20, and the length is 8. From a room of 64 upwards there are still 61 choices, so ordinary records keep their lengths.

Below four bytes of room no length is valid, and the modulus would reach zero or go negative. The same holds for a header that would cross the end of its sector, since `putRecord` writes into one sector's data. Both mean that the catalog row is wrong, so I throw `std::logic_error` with the row's name and offset. Skipping the row quietly would be worse, because the test would fail later and far from the cause.

`expectedFiles` and `sectorsRead` share the other mistake, which is that they use `offset + size` for every row. In `expectedFiles` this does no visible harm on a valid disk, because the run is cut down to the record's stored length afterwards. It still reads beyond what the catalog grants the record, so the prediction rests on bytes that the cutter does not look at.

In `sectorsRead` the difference shows. A headered row at offset 512 with size 1024 gives 1536 bytes and therefore two sectors, while the cut needs one. A smaller disk made with `keepOnly` from that set may carry a sector that plays no part, and a test that damages it would not be touching anything the cut depends on. With the corrected length the row contributes one sector. A raw row with the same numbers really needs two and keeps them.

I put the distinction into one small helper, `runLength`, used by both functions, so that the two cannot drift apart. I considered correcting the catalog's meaning of `size` instead, but the cutter relies on it and it is documented with the structure. The tests' model should follow the catalog. The room calculation becomes a second helper, which keeps the loop in `makeKnownDisk` about writing records. Both can stay local to this source file, since no caller needs them and the public signatures do not change.

One consequence for damaged disks is worth knowing. If a record at a nonzero offset states a length beyond its bytes read, `expectedFiles` now fills the excess with zeros where it used to pick up some of the following bytes. The function is documented for intact disks, where the record fits, so I do not add a separate rule for that case.

The existing suite should pin down most of this: every kind must still cut to its expected files, and a disk reduced to `sectorsRead` must cut like the whole one. The second check matters most, because a sector wrongly left out of the set would show up there as an incomplete file. An uneven split cannot be tried through `makeKnownDisk` without a catalog that has one, so that arithmetic rests on the worked values above until such a row exists.

@@ -1,19 +1,59 @@
 /*
  * Builds made-up disks that each catalog kind accepts and works out what cutting them must give.
  * makeKnownDisk starts from a five-sector disk, stamps the signature with putSignature, and writes
- * a record header with putRecord at each headered catalog row. expectedFiles reads each row's run
+ * a record header with putRecord at each headered catalog row. recordRoom works out from the catalog
+ * how long each record may be, wherever in its sector it starts. expectedFiles reads each row's run
  * back from the disk, and sectorsRead lists the sectors those runs touch so that keepOnly can drop
- * the rest.
+ * the rest; runLength tells both how far a row's run goes.
  */
 #include "tests/known_disks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace d88test {
 
 using d88cut::CatalogEntry;
 using d88cut::DiskKind;
+
+namespace {
+
+constexpr int kSectorSize = 1024;
+// A record begins with its kind and its length, two bytes each.
+constexpr int kRecordHeaderSize = 4;
+
+// The bytes that cutting a row reads, counted from the start of its first sector. The size of a
+// headered row is that count already, its offset included; a raw row's size counts from its offset.
+int runLength(const CatalogEntry& entry) {
+    return entry.headered ? entry.size : entry.offset + entry.size;
+}
+
+// The most bytes that the record of a headered row may have. It ends with the bytes read for it,
+// e.g. size 3000 and offset 512 leave 2488. Where other rows start in its sector, it also ends
+// before the next of them, or with the sector when it is the last, e.g. offsets 0 and 768 leave
+// 768 and 256. Throws where not even the record's header fits.
+int recordRoom(std::span<const CatalogEntry> catalog, const CatalogEntry& entry) {
+    int end = runLength(entry);
+    for (const CatalogEntry& other : catalog) {
+        if (other.trackIndex != entry.trackIndex || other.sector != entry.sector ||
+            other.offset == entry.offset) {
+            continue;
+        }
+        end = std::min<int>(end, other.offset > entry.offset ? other.offset : kSectorSize);
+    }
+    const int room = end - entry.offset;
+    // putRecord writes the header into one sector, so it must not cross the sector's end.
+    if (room < kRecordHeaderSize || entry.offset + kRecordHeaderSize > kSectorSize) {
+        throw std::logic_error(std::string(entry.name) + ": no room for a record header at offset " +
+                               std::to_string(entry.offset));
+    }
+    return room;
+}
+
+}  // namespace
 
 void putSignature(Disk& disk, char kindDigit) {
     Sector* sector = findSector(disk, 79, 5);
@@ -51,16 +91,12 @@
         if (!entry.headered) {
             continue;
         }
-        // Two records that share a sector share it half and half.
-        const bool shared = std::any_of(catalog.begin(), catalog.end(), [&](const CatalogEntry& other) {
-            return other.trackIndex == entry.trackIndex && other.sector == entry.sector &&
-                   other.offset != entry.offset;
-        });
-        // A record sharing its sector gets 512 bytes; otherwise it gets size minus offset, e.g.
-        // 3000 − 512 = 2488.
-        const int room = shared ? 512 : entry.size - entry.offset;
-        // Takes 0 to 60 bytes off the room, e.g. seed 1 and row 2 give (1 + 14) % 61 = 15.
-        const auto length = static_cast<std::uint16_t>(room - static_cast<int>((seed + 7 * i) % 61));
+        const int room = recordRoom(catalog, entry);
+        // Takes 0 to 60 bytes off the room, e.g. seed 1 and row 2 give (1 + 14) % 61 = 15. A room
+        // below 64 bytes loses fewer, so that the length always covers the header.
+        const auto choices = static_cast<std::size_t>(std::min(61, room - kRecordHeaderSize + 1));
+        const auto length =
+            static_cast<std::uint16_t>(room - static_cast<int>((seed + 7 * i) % choices));
         putRecord(disk, entry.trackIndex, entry.sector, entry.offset, i % 2 == 0 ? 0x0041 : 0x0042,
                   length);
     }
@@ -73,8 +109,8 @@
         if (entry.size == 0) {
             break;
         }
-        // Reads offset + size bytes from the row's sector on, then drops the first offset bytes.
-        Bytes run = runBytes(disk, entry.trackIndex, entry.sector, entry.offset + entry.size);
+        // Reads the row's whole run from its sector on, then drops the first offset bytes.
+        Bytes run = runBytes(disk, entry.trackIndex, entry.sector, runLength(entry));
         run.erase(run.begin(), run.begin() + entry.offset);
         if (entry.headered && run.size() >= 4) {
             // Headered rows keep only the little-endian length stored in header bytes 2 and 3.
@@ -90,9 +126,11 @@
     for (const CatalogEntry& entry : d88cut::catalogFor(kind)) {
         int track = entry.trackIndex;
         int r = entry.sector;
-        // One sector per started 1024 bytes, e.g. offset 512 + size 1600 = 2112 gives 3 sectors;
-        // after R 5 comes R 1 of the next track.
-        for (int read = 0; read < entry.offset + entry.size; read += 1024) {
+        // One sector per started 1024 bytes, e.g. offset 512 and size 1600 give 3 sectors for a raw
+        // row, which reads 2112 bytes, and 2 for a headered one, which reads 1600; after R 5 comes
+        // R 1 of the next track.
+        const int length = runLength(entry);
+        for (int read = 0; read < length; read += kSectorSize) {
             sectors.insert({track, r});
             if (++r > 5) {
                 r = 1;
